When a host method throws, the log line gives only the outermost exception's own text. If that exception wraps another, the real reason is lost, and the log is the only trace left once the exception is cleared. The line should also name the causes, outermost first, and must still end when the cause chain is very long or loops. Exception text should be logged as standard UTF-8; a NUL or an unpaired surrogate may appear as U+FFFD. An exception without a cause keeps its present line format. Local references should be released by scope, not by hand-placed deletes.

clearPendingException takes the pending throwable, clears it and logs one line built from describeThrowable. That function calls toString() on the throwable and stops there. Throwable.toString() normally gives the class name and the message, and says nothing about a cause unless the message happens to repeat it. Since the exception is cleared straight afterwards, nobody on the Java side sees a stack trace for it either. Whatever the line omits is gone.

This matters because wrapping is common on the Java side. A static initialiser that fails arrives as ExceptionInInitializerError, and a reflective call arrives as InvocationTargetException. In both cases the outer text is often just the class name, and the useful part sits in getCause(). StaticMethod callers get no exception back, only a log line and, for boolean calls, false, so the line has to carry the reason itself.

Take a method named fail that throws an IllegalStateException with the message "sync failed" and an IOException with the message "disk full" as its cause. Today the log says "jni: exception in fail: java.lang.IllegalStateException: sync failed". With the cause chain included it says "jni: exception in fail: java.lang.IllegalStateException: sync failed; caused by java.io.IOException: disk full". An exception without a cause still gives just the first half, which keeps the documented shape of the line.

The second weakness is the encoding. describeThrowable reads the text with GetStringUTFChars, which gives modified UTF-8. A message containing U+1F600 therefore reaches the log as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The Utf16.h header already warns about exactly this and offers utf16ToUtf8 for text coming from Java. If I read the UTF-16 units and convert them with that function, the same character comes out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD.

There is a trap in that switch. Modified UTF-8 spells U+0000 as two non-zero bytes, so today a NUL inside a message does not end the C string. Standard UTF-8 spells it as a real zero byte, and the log call formats the description with %s, so everything after the NUL would vanish, including the causes. I therefore replace NUL units with U+FFFD before converting. The replacement belongs in the helper that prepares exception text for the log, not in the argument path, where embedded NULs must be kept.

For reading the string I choose GetStringLength and GetStringRegion instead of GetStringChars. The region call copies into a buffer I own, so there is nothing to release. It can only throw for a range outside the string, and the range here is always the full length. That makes it the one place where an exception check would have nothing to catch, and the comment on the helper says so.

Walking the chain needs the method IDs of toString and getCause. Both are declared on java.lang.Throwable, so I look up that class instead of java.lang.Object. The call remains virtual, so a subclass that overrides toString() or getCause() is still respected. If either lookup fails, the pending error is cleared and the description stays empty, as already happens when the toString lookup fails. getCause exists on every Throwable, so only something like exhausted memory should lead there.

Both methods can be overridden and can throw themselves. I put the call, the exception check and the clear into one small helper that answers null after a throw. If toString() throws for one link, that link is left out and the walk continues. If getCause() throws, the chain ends there. If the outermost text is missing but a cause has one, the description starts directly with "caused by", because a leading separator would look like a damaged line.

The chain also needs a limit. initCause lets Java code build a loop in which a is caused by b and b is caused by a, and an overridden getCause() may even return the object itself. Comparing each link with all earlier ones through IsSameObject would detect loops, but it would mean keeping a reference to each of them and would do nothing about a chain that is merely very long. A fixed limit of eight causes handles both. When a further cause remains after eight, the description ends with "; ..." so that the reader knows it was cut.

Each step of the walk creates a local reference for the text and one for the next cause. With the present style, each of those would need its own DeleteLocalRef on every way out, which is where such code usually goes wrong. On a natively attached thread there is no native frame returning to Java that would clean up after a mistake. I therefore want a small owning type that deletes its reference when its scope ends. Moving the next cause into the loop variable then releases the previous one, so the number of live references stays constant however long the chain is.

Having that type and leaving the other manual pairs in place would give the code two conventions. callVoidString, callBooleanString, newJavaString and findHostStaticMethod each hold exactly one local reference, so they can use the owner without any change in behaviour. In the argument path the string now lives until the method returns, which is only marginally longer than before. In the lookup the class reference is released after the StaticMethod is built, which is harmless because that object holds a separate global reference.

PushLocalFrame and PopLocalFrame would be the alternative within JNI itself. However, pushing a frame can fail with its own exception, and the matching pop is again a call that must be placed on every path. One detail of the owning type deserves care: the JNI Call functions are variadic, so passing the owner itself instead of the raw jstring would be wrong. Its conversion to bool is explicit and the raw value is available only through get(), and the comment warns about this case.

Callers of StaticMethod see no difference in results. A thrown exception still makes a boolean call answer false, and a failed lookup still answers nullptr without a line of its own, because findHostStaticMethod just clears the error there. The difference is in the text of the exception lines. Log checks that compare a line for an exception without a cause and with ordinary text should hold unchanged. A check that demands the exact line for a wrapped exception would need the longer text.

Tests should pin down a wrapped exception with two causes, to fix the order and the separator, and an exception without a cause, to fix the unchanged line. A loop of two exceptions should end with "; ..." after eight causes. A message with U+1F600 should appear as its four-byte form, and a message with a NUL should keep the text that follows it. A throwable whose toString() throws but whose cause is sound covers the "caused by" start. These need additional fixture methods on the Java side, which can come separately.

@@ -3,7 +3,9 @@
 // the next JNI call, and -Xcheck:jni aborts on it).
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/jni/HostLookup.h"
@@ -19,42 +21,95 @@
 using signature::kVoidInt;
 using signature::kVoidString;
 
-// Throwable.toString() of the exception, or "" when even that fails.
+// Owns one JNI local reference and deletes it at the end of its scope, which JNI allows even
+// while an exception is pending. Pass get() to JNI's variadic calls, not the object itself.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept
+      : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef& operator=(LocalRef&& other) noexcept {
+    std::swap(env_, other.env_);
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Causes named in one log line. Java code can build a cause chain that loops, so it needs an end.
+constexpr int kMaxCauses = 8;
+
+// A Java string as UTF-8 for the log. The log takes C strings, which a NUL would cut short, so
+// NULs become U+FFFD. The region is the whole string, so reading it cannot throw.
+std::string toLogText(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
+  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
+  std::replace(utf16.begin(), utf16.end(), u'\0', u'\uFFFD');
+  return utf16ToUtf8(utf16);
+}
+
+// Calls an object method without arguments; null when it throws (the exception is cleared).
+LocalRef<jobject> callObject(JNIEnv* env, jobject target, jmethodID method) {
+  jobject result = env->CallObjectMethod(target, method);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  return LocalRef<jobject>(env, result);
+}
+
+// What toString() answers, or "" when it throws or answers null.
+std::string textOf(JNIEnv* env, jobject object, jmethodID toString) {
+  LocalRef<jobject> text = callObject(env, object, toString);
+  return text ? toLogText(env, static_cast<jstring>(text.get())) : std::string();
+}
+
+// Throwable.toString() of the exception and of the causes behind it, outermost first. A text
+// that cannot be had is left out; "" when there is none at all.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
   std::string text;
-  jclass objectClass = env->FindClass("java/lang/Object");
-  if (objectClass == nullptr) {
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  if (!throwableClass) {
     env->ExceptionClear();
     return text;
   }
-  jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-  env->DeleteLocalRef(objectClass);
-  if (toString == nullptr) {
+  jmethodID toString = env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;");
+  jmethodID getCause = nullptr;
+  if (toString != nullptr) {
+    getCause = env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  if (getCause == nullptr) {
     env->ExceptionClear();
     return text;
   }
-  auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  } else if (description != nullptr) {
-    if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-      text = chars;
-      env->ReleaseStringUTFChars(description, chars);
-    } else {
-      env->ExceptionClear();
-    }
-  }
-  if (description != nullptr) env->DeleteLocalRef(description);
+  text = textOf(env, thrown, toString);
+  LocalRef<jobject> cause = callObject(env, thrown, getCause);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    std::string causeText = textOf(env, cause.get(), toString);
+    if (!causeText.empty()) text += (text.empty() ? "caused by " : "; caused by ") + causeText;
+    cause = callObject(env, cause.get(), getCause);
+  }
+  if (cause && !text.empty()) text += "; ...";
   return text;
 }
 
 // Logs and clears a pending exception; true when there was one.
 bool clearPendingException(JNIEnv* env, const std::string& context) {
   if (!env->ExceptionCheck()) return false;
-  jthrowable thrown = env->ExceptionOccurred();
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  std::string description = thrown != nullptr ? describeThrowable(env, thrown) : std::string();
-  if (thrown != nullptr) env->DeleteLocalRef(thrown);
+  std::string description = thrown ? describeThrowable(env, thrown.get()) : std::string();
   if (description.empty()) {
     engine::log("jni: exception in %s", context.c_str());
   } else {
@@ -95,21 +150,19 @@
   void callVoidString(const std::string& utf8) override {
     JNIEnv* env = envFor(kVoidString);
     if (env == nullptr) return;
-    jstring text = newJavaString(env, utf8);
-    if (text == nullptr) return;
-    env->CallStaticVoidMethod(class_, method_, text);
+    LocalRef<jstring> text = newJavaString(env, utf8);
+    if (!text) return;
+    env->CallStaticVoidMethod(class_, method_, text.get());
     clearPendingException(env, name_);
-    env->DeleteLocalRef(text);
   }
 
   bool callBooleanString(const std::string& utf8) override {
     JNIEnv* env = envFor(kBooleanString);
     if (env == nullptr) return false;
-    jstring text = newJavaString(env, utf8);
-    if (text == nullptr) return false;
-    jboolean result = env->CallStaticBooleanMethod(class_, method_, text);
+    LocalRef<jstring> text = newJavaString(env, utf8);
+    if (!text) return false;
+    jboolean result = env->CallStaticBooleanMethod(class_, method_, text.get());
     bool threw = clearPendingException(env, name_);
-    env->DeleteLocalRef(text);
     return !threw && result != JNI_FALSE;
   }
 
@@ -134,11 +187,11 @@
     return env;
   }
 
-  jstring newJavaString(JNIEnv* env, const std::string& utf8) const {
+  LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& utf8) const {
     std::u16string utf16 = utf8ToUtf16(utf8);
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                                  static_cast<jsize>(utf16.size()));
-    if (text == nullptr) clearPendingException(env, name_ + " (argument string)");
+    LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                               static_cast<jsize>(utf16.size())));
+    if (!text) clearPendingException(env, name_ + " (argument string)");
     return text;
   }
 
@@ -159,19 +212,17 @@
     clearPendingException(env, std::string("native code before looking up ") + name);
   }
 
-  jclass localClass = env->FindClass(classPath);
-  if (localClass == nullptr) {
+  LocalRef<jclass> localClass(env, env->FindClass(classPath));
+  if (!localClass) {
     env->ExceptionClear();
     return nullptr;
   }
-  jmethodID method = env->GetStaticMethodID(localClass, name, signature);
+  jmethodID method = env->GetStaticMethodID(localClass.get(), name, signature);
   if (method == nullptr) {
     env->ExceptionClear();
-    env->DeleteLocalRef(localClass);
     return nullptr;
   }
-  auto globalClass = static_cast<jclass>(env->NewGlobalRef(localClass));
-  env->DeleteLocalRef(localClass);
+  auto globalClass = static_cast<jclass>(env->NewGlobalRef(localClass.get()));
   if (globalClass == nullptr) {
     env->ExceptionClear();
     return nullptr;
